The plug-in menu tests check how a menu row or a captured log line ends in ways that say little on failure: the log checks report just a false value, and the row check can throw on a short row. A failed check should show the actual text and the expected ending.

The tests ask the same question, whether a text ends with a given suffix, in two different ways. The check of `menu[255]` cuts off the last five characters with `substr` and compares them with " 6536", so the 5 has to be kept equal to the length of that literal by hand. The two checks on `CapturedLog()` convert each line to `wxString` and put `EndsWith` inside `EXPECT_TRUE`. When such a check fails, it reports that the expression is false, but not what the log line contained.

The row check has a second weakness. If the separator lands at index 255, the row is "-", whose size is 1. The unsigned subtraction `1 - 5` wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops on an exception, and the checks of `menu[256]` and `menu[257]` after it do not run. With a correct row such as "p99 6536", `substr(3)` gives " 6536" and the check passes.

I want one static helper in the fixture that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result. It compares sizes before it calls `compare`, so the row "-" gives the message `"-" does not end with " 6536"` and the test goes on, while "p99 6536" still passes. Using `wxString::EndsWith` for the row as well would remove the exception, but it would leave the failure without the text. A plain `std::string` comparison also makes the `wxString` conversion unnecessary. I avoid the standard `ends_with` member because it needs C++20, and I would first have to check that the build uses it.

The expected endings stay the same: " 6536" for the row, and "Error: Unable to find : " followed by the path of `script` or `c` for the log lines. The comment about the time and level before the log text therefore remains true. The existing tests already exercise the passing side of the helper, so I see no need for a separate test of it.

@@ -69,6 +69,14 @@
                       std::to_string(item->GetId()));
       }
     }
+  }
+  // Whether text ends with ending; a failed check shows both.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
   }
   std::vector<std::string> Menu() const {
     std::vector<std::string> out;
@@ -145,7 +153,7 @@
   const std::vector<std::string> menu = Menu();
   ASSERT_EQ(menu.size(), 258u);
   EXPECT_NE(menu.front(), "-");
-  EXPECT_EQ(menu[255].substr(menu[255].size() - 5), " 6536");
+  EXPECT_TRUE(EndsWith(menu[255], " 6536"));
   EXPECT_EQ(menu[256], "-");  // no sub-menu "more": the list is full
   EXPECT_EQ(menu[257], "s 6539");
 }
@@ -187,8 +195,8 @@
   Command(kIdCPlugInFirst);
   // The log's lines carry the time and level before the text.
   ASSERT_EQ(CapturedLog().size(), 2u);
-  EXPECT_TRUE(wxString(CapturedLog()[0]).EndsWith("Error: Unable to find : " + script));
-  EXPECT_TRUE(wxString(CapturedLog()[1]).EndsWith("Error: Unable to find : " + c));
+  EXPECT_TRUE(EndsWith(CapturedLog()[0], "Error: Unable to find : " + script));
+  EXPECT_TRUE(EndsWith(CapturedLog()[1], "Error: Unable to find : " + c));
   EXPECT_TRUE(StandInCalls().calls.empty());
   EXPECT_EQ(Log().find("hello"), std::string::npos);
 }
